The Zyvo window tests start with no captures in the Zyvosonde data folder and tick every listed capture before importing. A window that numbered captures by counting files, or ignored the ticks, would still pass. Please cover a folder that already holds captures. A new capture should take the number after the day's highest, whether the folder holds only another day's capture, has a gap in the day's numbers, or already holds number 99. Please also cover an import where one of two captures is ticked, so that the unticked one stays unimported until it is ticked.

The capture test expects the folder to hold exactly `24050101.DAT` and `24050102.DAT` after two transfers. That listing is only possible when the folder is empty at the start. Both numbers therefore come from the simplest situation there is: nothing, then one file of the same day.

That leaves the numbering rule half checked. `ZyvoCapture` documents that a capture gets one more than the highest number of that day's captures, with at least two digits and three from 100 on. A version that took the number of files plus one would give 01 and then 02 as well, so the present expectation cannot tell the two rules apart. The difference matters because a wrong number can collide with a capture the user already has.

The import side has a similar hole. The capture test sets `Qt::Checked` on both items and expects two rows, and the logger test ticks every item in the list before it calls `cmdZyvoImport_Click`. If the window imported the whole list whatever the ticks said, both tests would still see the row counts they expect.

I want one table test for the numbers and one separate test for the ticks. The table has three cases: a folder with only `24043007.DAT`, a folder with `24050101.DAT` and `24050104.DAT`, and a folder with only `24050199.DAT`. They cover the day prefix, a gap and the step from two digits to three. Each case feeds one complete record through a `FakeSerialLink` with the quiet interval set to 50 ms, as the capture test does for its transfers, so the whole table should stay quick.

The gap case shows the value best. With 01 and 04 in the folder, counting files gives `24050103.DAT`, and filling the first free number gives `24050102.DAT`. The documented rule gives `24050105.DAT`, and the new case accepts only that. The present test, starting from nothing, gets 01 and 02 under all three rules. For the last case the expected name is `240501100.DAT`, because the sequence simply grows a digit after the date.

I could call `NextCaptureName` directly with lists of names, which would be shorter. It would not show that the window passes the real folder's contents and the pinned day to it, though, and this file's job is to drive the window. Going through a capture checks the name on disk, which is what the user ends up with.

Each case compares the full folder listing and not just the presence of the new name. The expected list is the earlier names plus the new one, sorted, so the check also fails if an earlier capture disappears or a stray file remains. Sorting is needed because `240501100.DAT` comes before `24050199.DAT` by name, which is the order `QDir::Name` should give too. The list widget must also have one item per file, so the earlier captures are offered for import beside the new one.

The cases share one data folder, so each has to delete its files before the next begins. Without that, the 04 and 05 left by the gap case would be in the folder when the 99 case starts, and its expected listing would no longer hold. I check the result of each `QFile::remove`, so a failed cleanup is reported where it happens and not as a puzzling name in the following case.

For the ticks I write two captures straight into the folder: `24043001.DAT` with two records and `24050101.DAT` with one. The different sizes are deliberate. Ticking only the first must give two rows in profile 7 and a closing message that begins with `Finished with import!` followed by `Readings stored: 2`. Importing everything would give three rows, and importing the wrong file would give one. Ticking only the second afterwards must bring the total to three, which shows that the skipped capture is still available for a later import.

No transfer is needed in that test, so it calls `ListDownloadedFiles` itself after `show()`. I expect the window to fill the list when it opens anyway, but the explicit call keeps the test about ticks and independent of when the listing happens. The window still gets a `FakeSerialLink`, so the test does not depend on a real port.

Ticking by position would make the new test rely on the list's order, so the fixture gets `tickOnly`, which matches items by the real file name stored under `kFileNameRole`. It unticks everything else, which the second import needs because I do not want to assume what the window does with ticks after a batch. It also expects to find as many items as it was given names. Otherwise a misspelt name would tick nothing, and the failure would look like an import fault.

The folder listing is now wanted in several places, so it becomes `captureNames` in the fixture. The capture test uses it for its existing name check and passes the same names to `tickOnly`. The logger test passes the current listing in place of its loop. Both still tick every capture they saved, and their expectations about names, list counts and rows are unchanged. The comment at the top of the file also has to say that the folder may hold earlier captures and how the next number is chosen, since the new cases rest on that rule.

@@ -4,7 +4,8 @@
  * fixture points the program's shared database connection at the season file, opens it and adds
  * profile 7 with hardware 1; TearDown closes the connection. A capture is saved once the line has
  * been quiet for the capture's quiet interval. It is written as a file in the Zyvosonde data
- * folder, and the window lists it for import.
+ * folder, and the window lists it for import. The folder may already hold captures: a new one takes
+ * the number after the day's highest, and an import takes the ticked ones.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
         addProfile(7, 1);
     }
     void TearDown() override { CloseDatabaseConnection(); }
+
+    // The files in the Zyvosonde data folder, by name.
+    static QStringList captureNames() {
+        return QDir(ZyvosondeDataFolder()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Ticks the listed captures with these file names and unticks the others.
+    static void tickOnly(const frmDownloadZyvo& w, const QStringList& names) {
+        int found = 0;
+        for (int i = 0; i < w.lstZyvoData->count(); ++i) {
+            QListWidgetItem* item = w.lstZyvoData->item(i);
+            const bool wanted =
+                names.contains(item->data(frmDownloadZyvo::kFileNameRole).toString());
+            item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+            if (wanted) ++found;
+        }
+        EXPECT_EQ(found, names.size());
+    }
 };
 }  // namespace
 
@@ -61,14 +80,14 @@
     // A record ending in '*' with no line end is also saved as a capture.
     port->feed(QStringLiteral("13,01/05/24 09:00,7,0,75,25,3*"));
     ASSERT_TRUE(saved.wait(2000));
-    const QStringList names = QDir(ZyvosondeDataFolder()).entryList(QDir::Files, QDir::Name);
+    const QStringList names = captureNames();
     // Names are yyMMdd of the pinned day, 1 May 2024, plus a two-digit sequence for each capture.
     EXPECT_EQ(names, (QStringList{"24050101.DAT", "24050102.DAT"}));
     ASSERT_EQ(w.lstZyvoData->count(), 2);
     auto shown = TakeShownMessages();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].text, QStringLiteral("Finished with Import!"));
-    for (int i = 0; i < 2; ++i) w.lstZyvoData->item(i)->setCheckState(Qt::Checked);
+    tickOnly(w, names);
     w.cmdZyvoImport_Click();
     EXPECT_EQ(rows(7), 2);
     shown = TakeShownMessages();
@@ -76,6 +95,65 @@
     EXPECT_TRUE(shown[0].text.startsWith(
         QStringLiteral("Finished with import!\r\n\r\nReadings stored: 2\r\n")));
     EXPECT_EQ(w.lstZyvoData->count(), 2);  // the captures stay
+}
+
+// A capture takes the number after the day's highest in the folder, and the
+// captures already there stay.
+TEST_F(ZyvoWindowTest, NumbersFollowTheDaysHighestCapture) {
+    struct Case {
+        const char* name;
+        QStringList earlier;
+        QString next;
+    };
+    const QList<Case> cases = {
+        {"another day's capture does not count", {"24043007.DAT"}, "24050101.DAT"},
+        {"a gap is not filled", {"24050101.DAT", "24050104.DAT"}, "24050105.DAT"},
+        {"99 is followed by 100", {"24050199.DAT"}, "240501100.DAT"},
+    };
+    const QDir folder(ZyvosondeDataFolder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& name : c.earlier)
+            writeFile(name, "11,30/04/24 08:00,7,0,100,50,3*", folder.path());
+        auto link = std::make_unique<tilmtest::FakeSerialLink>();
+        tilmtest::FakeSerialLink* port = link.get();
+        frmDownloadZyvo w(nullptr, std::move(link));
+        w.show();
+        ASSERT_TRUE(w.capture());
+        w.capture()->setQuietInterval(50);
+        QSignalSpy saved(w.capture(), &ZyvoCapture::captureSaved);
+        port->feed(QStringLiteral("12,01/05/24 08:00,7,0,75,25,3*"));
+        ASSERT_TRUE(saved.wait(2000));
+        QStringList expected = c.earlier;
+        expected << c.next;
+        expected.sort();
+        EXPECT_EQ(captureNames(), expected);
+        EXPECT_EQ(w.lstZyvoData->count(), expected.size());
+        // The next case starts from its own captures alone.
+        for (const QString& name : expected) EXPECT_TRUE(QFile::remove(folder.filePath(name)));
+    }
+}
+
+// An import takes the ticked capture; the other one can be imported later.
+TEST_F(ZyvoWindowTest, ImportsOnlyTheTickedCaptures) {
+    writeFile("24043001.DAT", "11,30/04/24 08:00,7,0,100,50,3*12,30/04/24 09:00,7,0,75,25,3*",
+              ZyvosondeDataFolder());
+    writeFile("24050101.DAT", "13,01/05/24 08:00,7,0,60,30,3*", ZyvosondeDataFolder());
+    frmDownloadZyvo w(nullptr, std::make_unique<tilmtest::FakeSerialLink>());
+    w.show();
+    w.ListDownloadedFiles();
+    ASSERT_EQ(w.lstZyvoData->count(), 2);
+    TakeShownMessages();
+    tickOnly(w, {"24043001.DAT"});
+    w.cmdZyvoImport_Click();
+    EXPECT_EQ(rows(7), 2);
+    const auto shown = TakeShownMessages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].text.startsWith(
+        QStringLiteral("Finished with import!\r\n\r\nReadings stored: 2\r\n")));
+    tickOnly(w, {"24050101.DAT"});
+    w.cmdZyvoImport_Click();
+    EXPECT_EQ(rows(7), 3);
 }
 
 // A logger on a real serial port: the line must stay quiet for the full
@@ -120,8 +198,7 @@
         TakeShownMessages();
 
         ASSERT_EQ(w.lstZyvoData->count(), c.captures);
-        for (int i = 0; i < w.lstZyvoData->count(); ++i)
-            w.lstZyvoData->item(i)->setCheckState(Qt::Checked);
+        tickOnly(w, captureNames());
         const qint64 before = rows(7);
         w.cmdZyvoImport_Click();
         EXPECT_EQ(rows(7) - before, c.readings);
